In the checked build, a broken invariant is reported only by what is broken. The report does not say which command had just ended. That command may have run others inside it, which are not checked on their own, or an idle step may have run before it without any check. The report should keep the invariant's text first, then name the command it was found after and list the recent steps since the last check that passed: commands, idle steps and deferred loads made for a command. Other builds should behave as they do now.

In the checked build, dispatchFrame calls checkInvariants when depth is back at 0 and hands the resulting text to checkFailed unchanged. That text describes the state, for example that a line count is wrong. It says nothing about what ran. The code c is in scope at that very point, yet it is dropped, so whoever reads the failure has to work out the command from elsewhere.

Naming c alone would help, but it would often point at the wrong place. The check only runs for the outermost frame, while commands do run other commands: UNDO carries an edit back by issuing ordinary ones, and InsLine at 0x3011 dispatches cursor moves as part of its work. If one of those inner commands breaks a ring or a list, the report comes at the end of the outer command, with nothing to tell the inner steps apart.

The idle step is the second blind spot. idleStep may read a deferred file and it strips the cursor line's trailing blanks, but no check follows it. Damage done there is found after the next top-level command, which then looks guilty. A similar thing happens in runCommand, where a command that reaches a window with no lines yet calls loadDeferredFile first. That read belongs to the command's frame, but it is a different suspect from the command itself.

So I want a short trail of what ran since the last check that passed. Each entry holds its kind, the code for a command, and the number of frames it ran inside. dispatchFrame notes the command before the Nesting object is made, so a top-level command gets depth 0 and a command run inside it gets 1. An idle step between commands also gets 0, and one that happens while a command's prompt waits gets 1. Indenting by that number shows the nesting without any extra structure.

One alternative is to run checkInvariants after every nested frame and every idle step. I reject it because a nested command can run while its caller is halfway through its own change, when the state probably need not be consistent yet. The guard on depth == 0 exists for that reason as far as I can tell. It would also turn moments that are accepted today into failures. Recording changes only what is said when the existing check fails, not when it fails.

The trail is a fixed ring of 16 entries, so noting a step allocates nothing and cannot disturb the commands being watched. A long blocking session or a busy outer command can exceed 16 steps, and then the newest ones are kept, since they are closest to the failure. The count goes on past 16, so the report can say how many steps came before those it lists. Because the outer command may be among the overwritten ones, the report names c on a line of its own.

Idle steps need one special rule. They probably repeat many times while the user thinks, and they would push every command out of the ring. When the newest entry is already an idle step at the same depth, noteStep keeps that entry and adds none. Comparing the depth matters, because an idle step inside a prompt and one between commands are different facts. An idle step that found nothing to do is noted as well, since deciding whether it did something would mean duplicating its conditions.

Apart from the clearing in resetDispatcher, the trail is emptied only when a check passes. If the hook returns after a failure, the state is still broken, and the next command's check will probably fail too; keeping the earlier entries means the real culprit is still listed then, as long as the ring has room. If a test's end of script unwinds a command, no check runs, so its steps rightly remain for the next one. resetDispatcher clears the trail together with depth, so one test's steps do not leak into another's report.

Names come from commandName, with the number always beside them. The number is needed because the table calls both 0x3011 and 0x400C InsLine. A code without a row shows as "command" and its number. A typed character shows as "character" with its value, and a character beyond the byte range shows its code point instead of the packed code. Pasted codes get ", pasted", because a pasted NewLine takes a different path from a typed one: it does not auto-indent.

Take a user who pauses and then types A, with the check returning "line count is wrong". Today checkFailed receives exactly that text. With the trail it receives the same text as its first line, then "  found after character 0x41", then "  since the last good check:", and below that "    idle step" and "    character 0x41". The reader sees at once that the idle step is a suspect as well.

For a longer case, suppose 0x3011 runs 20 commands inside it and no idle step or load comes between. That makes 21 steps, so the loop starts at 5 and the list opens with "(steps before these: 5)". The 16 entries after it are all inner commands, indented by two more blanks. InsLine 0x3011 itself has been overwritten, but the "found after" line still names it. Under the present lines, both the 20 inner commands and the outer one are lost.

When kCheckedBuild is false, noteStep returns at once and the check is skipped as before, so nothing visible changes there. A test in the checked build should break an invariant, dispatch a command, and pin that the hook's text begins with the invariant's text and names the command. Others should cover a nested command's indentation, a run of idle steps giving one entry, and a passing check emptying the list. A hook that compares the whole text for equality would notice the extra lines, which still has to be checked among the existing tests.

@@ -1,6 +1,7 @@
 // The dispatcher's frame and the idle step.
 #include "app/dispatcher.h"
 
+#include <cstdio>
 #include <string>
 
 #include "console/prompt.h"
@@ -37,6 +38,60 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
+// The trail: what ran since the last check that passed, for the report of a broken invariant
+// (kept in the checked build only). Commands run by another and idle steps are not checked on
+// their own, so the command that ends with the check need not be the one that broke it.
+enum class StepKind : uint8_t { Command, Idle, Load };
+
+struct TrailStep {
+    StepKind kind;
+    uint32_t code;   // a Command's code as it was dispatched
+    int depth;       // frames it ran inside
+};
+
+constexpr uint32_t kTrailSteps = 16;
+TrailStep trail[kTrailSteps];   // a ring: step n lies at n % kTrailSteps
+uint32_t trailCount = 0;        // steps noted, the overwritten ones too
+
+void noteStep(StepKind kind, uint32_t code = NullCmd) {
+    if (!kCheckedBuild) return;
+    // While no key waits, idle steps follow one another: one entry stands for all of them.
+    if (kind == StepKind::Idle && trailCount > 0) {
+        const TrailStep& last = trail[(trailCount - 1) % kTrailSteps];
+        if (last.kind == StepKind::Idle && last.depth == depth) return;
+    }
+    trail[trailCount++ % kTrailSteps] = {kind, code, depth};
+}
+
+// A command by name and number (two commands share the name InsLine), a character by its value.
+std::string stepName(const TrailStep& step) {
+    if (step.kind == StepKind::Idle) return "idle step";
+    if (step.kind == StepKind::Load) return "deferred load";
+    uint32_t code = commandOf(step.code);
+    bool typed = isTypedChar(code);
+    const char* name = typed ? "character" : commandName(code);
+    if (isCharCode(code)) code = codePointOf(code);
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%0*X", typed ? 2 : 4, code);
+    std::string text = name ? name : "command";
+    text += number;
+    if (step.code & CodePasted) text += ", pasted";
+    return text;
+}
+
+// What broke, the top-level command c it was found after, and the trail, indented by depth.
+std::string trailReport(const std::string& broken, uint32_t c) {
+    std::string report = broken + "\n  found after " + stepName({StepKind::Command, c, 0});
+    report += "\n  since the last good check:";
+    uint32_t first = trailCount > kTrailSteps ? trailCount - kTrailSteps : 0;
+    if (first > 0) report += "\n    (steps before these: " + std::to_string(first) + ")";
+    for (uint32_t n = first; n < trailCount; n++) {
+        const TrailStep& step = trail[n % kTrailSteps];
+        report += "\n    " + std::string(size_t(step.depth) * 2, ' ') + stepName(step);
+    }
+    return report;
+}
+
 // A read-only window is offered to become writable before a change; true when it may change.
 bool writableAfterOffer(Window* w) {
     if (w->flags & WinReadOnly) askWritable(w);
@@ -91,7 +146,10 @@
     // Keys typed ahead (or played by a macro) can reach a screen before the idle moment that
     // reads its file: read it now. When even that fails, nothing may touch its missing lines.
     if ((w->flags & WinNotLoaded) && !w->curLine && !isWindowCommand(c)) {
-        if (w == currentWindow) loadDeferredFile(w);
+        if (w == currentWindow) {
+            noteStep(StepKind::Load);
+            loadDeferredFile(w);
+        }
         if (!w->curLine && touchesLines(c)) return ResultNoMemory;
     }
     reanchorScreens(w);
@@ -109,6 +167,7 @@
 }  // namespace
 
 int dispatchFrame(Window* w, uint32_t c) {
+    noteStep(StepKind::Command, c);
     int result;
     {
         Nesting frame;
@@ -116,7 +175,9 @@
     }
     if (kCheckedBuild && depth == 0) {
         std::string broken = checkInvariants();
-        if (!broken.empty()) checkFailed(broken.c_str());
+        // (After a failure the trail stays: what broke the state is still in it.)
+        if (broken.empty()) trailCount = 0;
+        else checkFailed(trailReport(broken, c).c_str());
     }
     return result;
 }
@@ -124,6 +185,7 @@
 void idleStep() {
     Window* w = currentWindow;
     if (!w || (w->flags & WinShell)) return;
+    noteStep(StepKind::Idle);
     if (!loadDeferredFile(w)) return;
     refreshScreen();
     // The cursor line loses its trailing blanks when saves drop them anyway, so the file stays as
@@ -132,4 +194,7 @@
         textStripBlanks(w, w->curLine, w->lineNo);
 }
 
-void resetDispatcher() { depth = 0; }
+void resetDispatcher() {
+    depth = 0;
+    trailCount = 0;
+}
